On EGL displays without `EGL_KHR_surfaceless_context`, the resource context needs a 1 x 1 pbuffer, which is requested with the context's own configuration. A configuration may support windows but not pbuffers, and then the resource context is given up. Where the display offers a pbuffer configuration with the same colour, depth, stencil and sample sizes, use it, so that resource loading works there too.

When the display lacks `EGL_KHR_surfaceless_context`, the present code passes `config` straight to `eglCreatePbufferSurface`. That is probably the main window's configuration, since the resource context has to share objects with the window's context. Nothing around the call checks whether `config` supports pbuffers. EGL lists the supported surface kinds in `EGL_SURFACE_TYPE`, and a configuration picked for a window may have only `EGL_WINDOW_BIT`. The pbuffer then fails, the context is destroyed, and the failure text is returned. The engine asks for this context through its resource callback, so it is simply told that there is none.

EGL does not require a context and its surface to come from the same configuration. They must belong to the same display and have the same colour buffer type and the same component, depth and stencil sizes. So I keep the context on `config`, which leaves object sharing alone, and choose a different configuration for the pbuffer only. Moving the context itself to a pbuffer configuration would put the sharing at risk for the sake of a surface that probably nobody draws to.

The new `pbufferConfig` first reads the surface types of the context's configuration and returns that configuration when the pbuffer bit is set, or when the query fails. Otherwise it asks `eglChooseConfig` for pbuffer configurations that support OpenGL. Passing the wanted sizes there would not be enough, because EGL treats them as minimums and may put a deeper configuration first. I therefore fetch the whole list and compare the buffer type and each size exactly, including `EGL_SAMPLES`, since a multisample buffer has to match as well. If no candidate matches, the function returns the original configuration, so `eglCreatePbufferSurface` still reports the failure and the existing cleanup runs as before.

Take a window-only configuration, with surface type 0x4, 8 bits for each of red, green, blue and alpha, 24 depth bits and 8 stencil bits. Today the pbuffer call should fail with `EGL_BAD_MATCH`, giving "eglCreatePbufferSurface failed with EGL error 0x3009". With the change, a pbuffer candidate with the same colour sizes but no depth buffer is passed over, and one with 8/8/8/8, 24 and 8 and the same sample count is used. With surface type 0x5, which has both the window and the pbuffer bit, the same configuration goes to `eglCreatePbufferSurface` as today. A display with the surfaceless extension never enters this branch.

A driver could be stricter than the specification and refuse a surface from another configuration when the context is made current. The engine would then still get no usable context, so it is no worse off than today, but this is worth checking on a real driver without the extension. A test with a fake EGL should pin down three cases: the context's own configuration is kept when it supports pbuffers, an exact match is preferred over a deeper candidate listed earlier, and the present error text is returned when nothing matches.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/internal/glfw_binding.h"
 #include "shell/internal/log.h"
@@ -22,6 +23,34 @@
 
 std::string eglFailure(std::string_view call) {
   return fmt::format("{} failed with EGL error 0x{:04x}", call, eglGetError());
+}
+
+// The configuration for the pbuffer of a context made with `own`: `own` itself where it takes
+// pbuffers (one chosen for a window need not), otherwise one whose buffers are the same, which
+// is all EGL asks of a context's surface. `own` again when there is none, for EGL to refuse.
+EGLConfig pbufferConfig(EGLDisplay display, EGLConfig own) {
+  EGLint types = 0;
+  if (!eglGetConfigAttrib(display, own, EGL_SURFACE_TYPE, &types) || (types & EGL_PBUFFER_BIT) != 0) return own;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return own;
+  std::vector<EGLConfig> candidates(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, wanted, candidates.data(), count, &count)) return own;
+  candidates.resize(static_cast<size_t>(count));
+  for (EGLConfig candidate : candidates) {
+    // Compared here, because eglChooseConfig takes a size as the least it may give.
+    const auto same = [&](EGLint attribute) {
+      EGLint mine = 0;
+      EGLint theirs = 0;
+      return eglGetConfigAttrib(display, own, attribute, &mine) &&
+             eglGetConfigAttrib(display, candidate, attribute, &theirs) && mine == theirs;
+    };
+    if (same(EGL_COLOR_BUFFER_TYPE) && same(EGL_RED_SIZE) && same(EGL_GREEN_SIZE) && same(EGL_BLUE_SIZE) &&
+        same(EGL_ALPHA_SIZE) && same(EGL_DEPTH_SIZE) && same(EGL_STENCIL_SIZE) && same(EGL_SAMPLES)) {
+      return candidate;
+    }
+  }
+  return own;
 }
 
 bool hasExtension(EGLDisplay display, std::string_view name) {
@@ -89,7 +118,7 @@
   if (context == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
   if (!hasExtension(egl.display, "EGL_KHR_surfaceless_context")) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    egl.surface = eglCreatePbufferSurface(egl.display, config, size);
+    egl.surface = eglCreatePbufferSurface(egl.display, pbufferConfig(egl.display, config), size);
     if (egl.surface == EGL_NO_SURFACE) {
       std::string failure = eglFailure("eglCreatePbufferSurface");
       eglDestroyContext(egl.display, context);
